The engine tests cannot tell whether the revolution limits fire. On a new seed the first draw is 0, so a run that is drawn back ends on the same revolutions as a run that is left alone. The cases at exactly 8500 and exactly 10000 would therefore still pass if those limits stopped being strict. The second pull-back is also never seen taking anything off. Make the tests show when a limit draws, how much it removes, and which gear and throttle the top-gear limit applies to. Keep the existing expectations, though cases may be regrouped or renamed.

The weakness sits in the table of single engine runs. Each of its cases starts from a new RaceCar with the seed at 0, and the first draw from that seed is 0 for any bound. A limit that fires on that first draw subtracts nothing, so comparing Rpm alone says nothing about whether the rule ran at all.

Take SixthGearExactly8500Stays, which starts at 8470 in sixth gear with the throttle open. The throttle step gives 8500, and a strict limit leaves it there. If the comparison were to become "at or above 8500", the run would compute 8500 minus a draw of 0, which is again 8500, and the case would still pass. The name promises a check of the boundary that the expectation cannot make.

The two cases around 10000 have the same hole. 9500 + 500 gives 10000 whether or not a draw of 0 is taken off. FirstPullBackRemovesNothing expects 10100, which is also what an engine without any pull-back would produce. The number is right in both cases, but it is not evidence for the rule.

Rpm is therefore the wrong thing to look at alone. The other trace a draw leaves is Random_Seed, and PullBacksApplyInTurnOnTheValueLeftBefore already uses the seed as a draw counter. It does so by hand, resetting the seed and drawing three times before comparing. I want that idea available to every test in the fixture, so I add SeedAfter, which returns the seed of a fresh car after a given number of draws, and UseUpDraws, which moves the car under test to a later draw.

Counting by the seed rests on one assumption: a draw moves the seed on once, in the same way, whatever the bound. At present that is only stated in a comment. I give it its own test, which compares bounds of 1, 10, 20 and 100 with SeedAfter over three draws. It also checks that zero, one and two draws leave different seeds, because a counter that stood still would make the other checks empty. If the generator ever changes, this test points to the cause directly.

I considered only moving the boundary cases to a later seed, where a wrongly taken draw would change Rpm. That would catch the strictness error, but it would drop the case in which the first draw legitimately removes nothing. Counting draws handles both. I keep the original starting values and add cases on later draws beside them.

The limit cases need two more columns than the throttle cases: how many draws are used up beforehand, and how many the run takes. Adding those to EngineCase would put two zeros on every ordinary throttle row. I prefer a separate LimitCase table, with the rows near a limit moved into it. The remaining EngineRule rows all stay well below the limits, so their shared test body can state that none of them draws. The comment above that table has to shrink accordingly, because the arithmetic it explains moves with the rows.

SixthGearLimitDrawsFromBelow8500 is really one more row of the same kind: one draw used up, 8600 before, 8497 after. I fold it into the table, where it also gains a draw count. A third-draw row goes next to it: 8480 + 30 is 8510, the draw of 100 is 86, and the result is 8414. Test names change for the moved cases, so anyone who filters on the old names has to adjust the filter, but the values they check stay.

The top-gear limit also needs its scope pinned. The rule is described in the program as applying to top gear with the throttle open. So I add sixth gear with the throttle untouched, where 8600 stays 8600, and closed, where 8700 becomes 8600. Fifth gear with the throttle open goes from 8600 to 8650. All three start with two draws used up, so a limit that fired wrongly would take off 86 and show in Rpm as well as in the seed.

For the pull-backs, the most important gap is the second one. The existing test reaches it only with a draw of 0, so it proves that a draw happens but not what it is worth. With one draw used up, a neutral run from 11000 reaches 11500, the first pull-back draws 0 of 10, and the second draws 17 of 20. That takes off 1700 and leaves 9800. To support the 17, I extend the list of known draws with a bound of 20. It follows from the third draw being 86 of 100, since anything from 0.86 up to 0.87 times 20 is between 17.2 and 17.4.

The strict comparison with 11000 deserves its own row too: 10500 + 500 is exactly 11000, so the first pull-back draws and the second does not, giving one draw. I also add a closed-throttle row, because the pull-backs, unlike the top-gear limit, are described without any throttle condition. It goes from 10300 to 10200 and then, with a draw of 8, to 9400.

Single runs do not show how the rules meet in practice, so I extend the neutral climb. After 20 runs the car stands at exactly 10000 with no draw taken, which the existing climb test can now state. A second test carries on for three runs: 10500, 11000 and then 11500 - 800 = 10700, with one draw each. Heat was 6 after run 20, and three more runs above 9000 bring it to 15.

The remaining question is what follows after a limit has fired inside a whole race step. Sixth gear at 9000 with the throttle open reaches 9030, which would heat the engine, but the limit brings it to 8500. Heat should fall from 30 to 27, speed should be 306, and distance should grow by 5.1. I use EXPECT_NEAR for speed and distance, because this test is about which revolutions are used and not about the last digit.

The heat table gets a matching check that its runs take no draw, since none of its revolutions passes 9500. In the pull-back test I replace only the hand-made recount with SeedAfter(3) and leave its expectations and failure messages in place, including the literal seed 134775814. Everything here should hold for the rules as they stand. A failure would more likely mean that the rules differ from their description than that a new case is too strict, so I would read the rule before touching the number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "race/race_car.h"
@@ -14,17 +15,33 @@
 class Engine : public ::testing::Test {
  protected:
   RaceCar state;  // as at program start
+
+  // Draws `count` numbers and drops them, so that the next run starts on a later draw.
+  void UseUpDraws(int count) {
+    for (int i = 0; i < count; ++i) state.Random_Below(1);
+  }
+
+  // The seed of a new car after `draws` draws. The seed moves on once per draw whatever the bound,
+  // so comparing with it counts the draws taken so far.
+  static std::uint32_t SeedAfter(int draws) {
+    RaceCar fresh;
+    for (int i = 0; i < draws; ++i) fresh.Random_Below(1);
+    return fresh.Random_Seed;
+  }
 };
 
-// Both lists start from seed 0, so they show the same underlying values scaled to two bounds: 3 of
-// 100 matches 0 of 10, and 86 of 100 matches 8 of 10.
+// The three lists start from seed 0, so they show the same underlying values scaled to three
+// bounds: 3 of 100 matches 0 of 10 and of 20, and 86 of 100 matches 8 of 10 and 17 of 20.
 TEST_F(Engine, RandomBelowDrawsTheSameSequenceInEveryRun) {
-  std::vector<int> hundred, ten;
+  std::vector<int> hundred, ten, twenty;
   for (int i = 0; i < 3; ++i) hundred.push_back(state.Random_Below(100));
   state.Random_Seed = 0;
   for (int i = 0; i < 3; ++i) ten.push_back(state.Random_Below(10));
+  state.Random_Seed = 0;
+  for (int i = 0; i < 3; ++i) twenty.push_back(state.Random_Below(20));
   EXPECT_EQ(hundred, (std::vector<int>{0, 3, 86}));
   EXPECT_EQ(ten, (std::vector<int>{0, 0, 8}));
+  EXPECT_EQ(twenty, (std::vector<int>{0, 0, 17}));
 }
 
 TEST_F(Engine, RandomBelowStaysBelowItsBound) {
@@ -32,6 +49,21 @@
     const int draw = state.Random_Below(20);
     ASSERT_GE(draw, 0);
     ASSERT_LT(draw, 20);
+  }
+}
+
+// The tests below count draws by the seed. That works only while each draw moves the seed on, and
+// in the same way for every bound.
+TEST_F(Engine, RandomBelowMovesTheSeedOnAlikeForEveryBound) {
+  EXPECT_NE(SeedAfter(1), SeedAfter(0));
+  EXPECT_NE(SeedAfter(2), SeedAfter(1));
+  for (const int bound : {1, 10, 20, 100}) {
+    SCOPED_TRACE(bound);
+    state.Random_Seed = 0;
+    for (int draws = 1; draws <= 3; ++draws) {
+      state.Random_Below(bound);
+      EXPECT_EQ(state.Random_Seed, SeedAfter(draws));
+    }
   }
 }
 
@@ -57,12 +89,11 @@
   state.Rpm = c.rpm_before;
   state.Accel_Brake();
   EXPECT_EQ(state.Rpm, c.rpm_after);
-}
-
-// The limits are strict. In sixth gear 8470 + 30 = 8500 is left alone, but 8480 + 30 = 8510
-// becomes 8500 minus a draw of 100, which is 0 on a new seed. Above 10000 a draw of 10 times 100
-// is taken off, again 0 at first. Negatives are cleared after the throttle step: -2000 + 130 =
-// -1870 becomes 0.
+  EXPECT_EQ(state.Random_Seed, SeedAfter(0)) << "drew a number below the limits";
+}
+
+// These cases stay below the limits, so none of them draws. Negatives are cleared after the
+// throttle step: -2000 + 130 = -1870 becomes 0.
 INSTANTIATE_TEST_SUITE_P(
     Throttle, EngineRule,
     ::testing::Values(EngineCase{"NeutralOpenAdds500", kThrottleOpen, 0, 1000, 1500},
@@ -75,23 +106,65 @@
                       EngineCase{"ClosedTakes100", kThrottleClosed, 3, 1000, 900},
                       EngineCase{"ClosedNeverGoesBelowZero", kThrottleClosed, 0, 50, 0},
                       EngineCase{"UntouchedChangesNothing", kThrottleUntouched, 2, 1234, 1234},
-                      EngineCase{"NegativeIsClearedToZero", kThrottleOpen, 1, -2000, 0},
-                      EngineCase{"SixthGearExactly8500Stays", kThrottleOpen, 6, 8470, 8500},
-                      EngineCase{"SixthGearAbove8500TakesFirstDraw", kThrottleOpen, 6, 8480, 8500},
-                      EngineCase{"Exactly10000IsNotPulledBack", kThrottleOpen, 0, 9500, 10000},
-                      EngineCase{"FirstPullBackRemovesNothing", kThrottleOpen, 0, 9600, 10100}),
+                      EngineCase{"NegativeIsClearedToZero", kThrottleOpen, 1, -2000, 0}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(Engine, SixthGearLimitDrawsFromBelow8500) {
-  state.Throttle = kThrottleOpen;
-  state.Gear = 6;
-  // Uses up the first draw, 0, so that the limit subtracts something visible: 8600 + 30 = 8630 is
-  // above 8500 and becomes 8500 - 3.
-  state.Random_Below(100);  // the next draw of 100 is 3
-  state.Rpm = 8600;
-  state.Accel_Brake();
-  EXPECT_EQ(state.Rpm, 8497);
-}
+// One Accel_Brake call near a limit. The first three draws are 0, 3 and 86 of 100, or 0, 0 and 8 of
+// 10, or 0, 0 and 17 of 20. A limit that draws 0 can leave the same revolutions as one that did not
+// fire, so each case also gives the number of draws the run takes.
+struct LimitCase {
+  const char* name;
+  char throttle;
+  double gear;
+  int draws_before;  // used up before the run
+  double rpm_before;
+  double rpm_after;
+  int draws_taken;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LimitRule : public Engine, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitRule, OneRunDrawsOnlyAboveTheLimit) {
+  const LimitCase& c = GetParam();
+  UseUpDraws(c.draws_before);
+  state.Throttle = c.throttle;
+  state.Gear = c.gear;
+  state.Rpm = c.rpm_before;
+  state.Accel_Brake();
+  EXPECT_EQ(state.Rpm, c.rpm_after);
+  EXPECT_EQ(state.Random_Seed, SeedAfter(c.draws_before + c.draws_taken))
+      << "draws expected in this run: " << c.draws_taken;
+}
+
+// In sixth gear with the throttle open, anything above 8500 becomes 8500 minus a draw of 100. The
+// limit is strict: 8470 + 30 = 8500 is left alone, but 8480 + 30 = 8510 draws. It does not apply in
+// fifth gear, nor with the throttle closed or untouched.
+INSTANTIATE_TEST_SUITE_P(
+    TopGear, LimitRule,
+    ::testing::Values(LimitCase{"Exactly8500Stays", kThrottleOpen, 6, 0, 8470, 8500, 0},
+                      LimitCase{"FirstDrawLeaves8500", kThrottleOpen, 6, 0, 8480, 8500, 1},
+                      LimitCase{"SecondDrawLeaves8497", kThrottleOpen, 6, 1, 8600, 8497, 1},
+                      LimitCase{"ThirdDrawLeaves8414", kThrottleOpen, 6, 2, 8480, 8414, 1},
+                      LimitCase{"UntouchedIsFree", kThrottleUntouched, 6, 2, 8600, 8600, 0},
+                      LimitCase{"ClosedIsFree", kThrottleClosed, 6, 2, 8700, 8600, 0},
+                      LimitCase{"FifthGearIsFree", kThrottleOpen, 5, 2, 8600, 8650, 0}),
+    [](const auto& info) { return info.param.name; });
+
+// Above 10000 a run takes off 100 times a draw of 10, whatever the throttle. If that leaves more
+// than 11000, it also takes off 100 times a draw of 20: 11500 - 0 - 1700 = 9800. Both limits are
+// strict.
+INSTANTIATE_TEST_SUITE_P(
+    PullBack, LimitRule,
+    ::testing::Values(LimitCase{"Exactly10000Stays", kThrottleOpen, 0, 0, 9500, 10000, 0},
+                      LimitCase{"FirstDrawRemovesNothing", kThrottleOpen, 0, 0, 9600, 10100, 1},
+                      LimitCase{"ThirdDrawRemoves800", kThrottleOpen, 0, 2, 9600, 9300, 1},
+                      LimitCase{"Exactly11000DrawsOnce", kThrottleOpen, 0, 0, 10500, 11000, 1},
+                      LimitCase{"SecondRemoves1700", kThrottleOpen, 0, 1, 11000, 9800, 2},
+                      LimitCase{"ClosedIsPulledBackToo", kThrottleClosed, 0, 2, 10300, 9400, 1}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Engine, PullBacksApplyInTurnOnTheValueLeftBefore) {
   state.Throttle = kThrottleOpen;
@@ -101,14 +174,8 @@
   state.Rpm = 11000;
   state.Accel_Brake();
   EXPECT_EQ(state.Rpm, 10700);
-  // The seed moves on once per draw whatever the bound, so it serves as a draw counter. Two draws
-  // above and one inside Accel_Brake must leave the same seed as three draws from 0.
-  const std::uint32_t seed_after_one_draw = state.Random_Seed;
-  state.Random_Seed = 0;
-  state.Random_Below(1);
-  state.Random_Below(1);
-  state.Random_Below(1);
-  EXPECT_EQ(state.Random_Seed, seed_after_one_draw) << "step 7 drew although 10700 <= 11000";
+  // Two draws above and one inside Accel_Brake.
+  EXPECT_EQ(state.Random_Seed, SeedAfter(3)) << "step 7 drew although 10700 <= 11000";
 
   // First draws are 0: 11500 stays above 11000 after step 6, so step 7 draws too.
   state.Random_Seed = 0;
@@ -129,6 +196,23 @@
   EXPECT_EQ(state.Heat, 3);
   state.Accel_Brake();
   EXPECT_EQ(state.Heat, 6);
+  EXPECT_EQ(state.Rpm, 10000);
+  EXPECT_EQ(state.Random_Seed, SeedAfter(0)) << "drew although 10000 is not above the limit";
+}
+
+// Held open for longer, the engine meets the pull-backs with the draws 0, 0 and 8 of 10. Runs 21
+// and 22 lose nothing, and run 23 ends at 11500 - 800 = 10700. Each takes one draw and heats by 3.
+TEST_F(Engine, NeutralHeldOpenIsPulledBackOnRun23) {
+  state.Throttle = kThrottleOpen;
+  for (int run = 1; run <= 20; ++run) state.Accel_Brake();
+  int draws = 0;
+  for (const double rpm : {10500.0, 11000.0, 10700.0}) {
+    state.Accel_Brake();
+    ++draws;
+    EXPECT_EQ(state.Rpm, rpm);
+    EXPECT_EQ(state.Random_Seed, SeedAfter(draws));
+  }
+  EXPECT_EQ(state.Heat, 15);
 }
 
 struct HeatCase {
@@ -149,6 +233,7 @@
   state.Heat = c.heat_before;
   EXPECT_FALSE(state.Accel_Brake()) << "the engine blew";
   EXPECT_EQ(state.Heat, c.heat_after);
+  EXPECT_EQ(state.Random_Seed, SeedAfter(0)) << "drew a number below the limits";
   EXPECT_FALSE(state.Engine_Blown);
 }
 
@@ -215,6 +300,22 @@
   EXPECT_EQ(state.Speed, 0);
 }
 
+// Heat, speed and distance go by what the limit leaves. The throttle step gives 9000 + 30 = 9030,
+// which would heat, but the limit makes it 8500, which cools. The speed is 8500 x 6 x 0.006 = 306
+// and the distance 306 / 60 = 5.1.
+TEST_F(Engine, RaceGoesByTheRevolutionsTheLimitLeaves) {
+  state.Throttle = kThrottleOpen;
+  state.Gear = 6;
+  state.Rpm = 9000;
+  state.Heat = 30;
+  EXPECT_FALSE(state.Race());
+  EXPECT_EQ(state.Rpm, 8500);
+  EXPECT_EQ(state.Random_Seed, SeedAfter(1));
+  EXPECT_EQ(state.Heat, 27);
+  EXPECT_NEAR(state.Speed, 306, 1e-9);
+  EXPECT_NEAR(state.Dist, 5.1, 1e-9);
+}
+
 TEST_F(Engine, SpeedIsWorkedOutInExtendedPrecision) {
   // In plain double this gives 0.018000000000000002.
   state.Gear = 1;
